The tables for key lookups, integers, booleans, section texts and section names check only a `TTIniString` built from a string. The program normally reads its settings from a file, and a loaded list keeps its lines packed in the file's bytes until the first change, so those rules go unchecked in that form. Run the same rows on a store loaded from a file as well, and add lookup rows with accented names. Also cover what follows a load: replacing a line, creating keys, and loading again over a store that has already been read.

The five table-driven tests concerned here, `lookups`, `readInteger`, `readBool`, `readSectionText` and `sectionNames`, all work the same way. Each one fetches its row, constructs a `TTIniString` directly from a string and compares one answer. The rows carry the rules of the format, but every one of them reaches the reader through the constructor.

That matters because a store can hold its lines in two forms. `TStringList` documents that lines loaded from a file stay packed in the file's bytes until the first change, and `TPackedLines` decodes a line only when it is read. Even the check for a leading character has its own version for packed lines. A list built from a string most likely holds separate `QString` items from the start, so these tables probably never touch the packed form.

The packed form is also the one the program normally uses, because settings come from a file. If a span were one byte off, or a header were recognised differently in packed bytes, these tables would still pass.

I therefore want each row to be asked twice, once of the store built from the string and once of a store loaded from a file with the same text. The expected value is shared, since `LoadFromFile` promises the same lines that `SetText` would split from the text. The existing comparison stays exactly where it is, and the second one follows it.

Qt Test could do this through global data, with one global row per way of filling the store. I decide against it, because global data repeats every test in the class, including tests that have no use for a second form. A second `QCOMPARE` in the five bodies is more limited, and the reported line number says at once which form failed.

Writing the file belongs in one helper, `loadAsFile`, next to `names` in the anonymous namespace. It creates a `QTemporaryDir`, writes the text and calls `LoadFromFile`. It returns false when the file cannot be opened or written completely, and callers wrap it in `QVERIFY`. Without that result, a full disk would look like a wrong answer from the reader. An `EFOpenError` from the load itself is not caught, so it still fails the test.

The helper has to settle the encoding. `LoadFromFile` accepts UTF-8 or Windows-1250, and I do not want the result for accented letters to depend on how the reader tells them apart. So the helper writes the UTF-8 byte order mark first. The mark is not part of the first line, so a text that starts with a header still starts with one after loading.

Line breaks must reach the file as the row gives them. The helper opens the file with `QIODevice::WriteOnly` and without the `Text` flag, so nothing is translated on any platform. Take the text `A=1\rB=2`, read with the empty path, where the expected section text is `A=1\r\nB=2\r\n`. Today only the string constructor splits it at the lone CR. With the second comparison, a file containing that same single CR byte has to give the same result.

The temporary folder disappears when the helper returns, while the store lives on in the test. That is safe because loading reads the whole file into a byte array that the packed lines own. Keeping the folder alive in each test would only add noise.

With a UTF-8 file available, accented rows in the lookup table become worthwhile. `KeyView` treats pure ASCII keys and other keys differently, so I want both kinds in one section. For the text `[S]\nRADA=1\nŘADA=2` and the key `řada`, the answer must be `2`: case is ignored, but the accent is not. The present table has no such row, and the new one checks it on both forms. Two more rows cover an accented section and an accented subsection, each requested in lower case.

Reading is only half of the packed form, because the first change has to turn the bytes into ordinary lines. One new test loads `[ŠKOLA]\nTŘÍDA=5.A\n\n[T]\nB=2`, reads a value from each section and then replaces line 1 with `TŘÍDA=5.B`. The reads before the change are deliberate, since cached lookups taken from the packed lines must not survive it. Afterwards the first value must be `5.B`, the second still `2`, and `Text` must return all five lines, including the blank one.

Creating a key is a different first change, because it inserts a line and moves the later headers. In `[S]\nA=1\n\n[T]\nB=2`, looking up `a` with creation allowed must find line 1 and leave the count at 5. `NEW` must then go to line 2, before the blank line, and the section index must become 0 and 4. A missing path `U;V` must get its two headers directly above the new key. Its exact position in the file is not what this test is about, so I compare those lines relative to the returned number.

The last case is loading over a store that has already answered questions. A section that was found may be gone, and a section that was missing may now exist, so both kinds of remembered answer can go stale. The test starts from a string, loads one file and then loads a second. In the first step `T` disappears and `U` appears. In the second, the file starts with a plain line, so the empty path must reach `C=5` and the only header must be at line 1.

None of this asks for different behaviour from the store. Every expectation follows from its documented contract or repeats a rule that the tables already state. The cost is one small temporary file per row, which is acceptable for tables of this size.

@@ -44,6 +44,24 @@
     for (int i = 0; i < list.Count(); ++i)
         result.append(list.Strings(i));
     return result;
+}
+
+// Loads the text the way the program gets its settings, from a file, so that the lines start out
+// packed in the file's bytes and not as separate strings. The UTF-8 mark settles the encoding of
+// accented letters, and the line breaks are written as the text has them. The folder may vanish on
+// return, as loading reads the whole file. False means that the file could not be written.
+bool loadAsFile(TTIniString &ini, const QString &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("nastaveni.dat")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    ini.LoadFromFile(file.fileName());
+    return true;
 }
 
 } // namespace
@@ -363,6 +381,10 @@
         QTest::newRow("a subsection at its own path") << "[S]\nA=1\n[2:T]\nB=2" << "S;T" << "B" << "2";
         QTest::newRow("a disabled subsection") << "[S]\n[2:#T]\nB=2" << "S;#T" << "B" << "-";
         QTest::newRow("a section after a disabled one") << "[#S]\nA=1\n[T]\nA=2" << "T" << "A" << "2";
+        QTest::newRow("accented names in other case") << "[ŠKOLA]\nTŘÍDA=5.A" << "škola" << "třída" << "5.A";
+        QTest::newRow("accented subsection") << "[S]\n[2:ČÁST]\nKLÍČ=ú" << "s;část" << "klíč" << "ú";
+        // Only the case is ignored, not the accent: RADA is another key.
+        QTest::newRow("the accent tells keys apart") << "[S]\nRADA=1\nŘADA=2" << "S" << "řada" << "2";
     }
 
     void lookups()
@@ -373,6 +395,10 @@
         QFETCH(QString, expected);
         TTIniString ini(text);
         QCOMPARE(ini.ReadString(path, key, QStringLiteral("-")), expected);
+        // The same lines packed, as a loaded file keeps them.
+        TTIniString loaded;
+        QVERIFY(loadAsFile(loaded, text));
+        QCOMPARE(loaded.ReadString(path, key, QStringLiteral("-")), expected);
     }
 
     // The default -1 marks values that are refused. Blanks and control characters around the
@@ -408,8 +434,12 @@
     {
         QFETCH(QString, value);
         QFETCH(int, expected);
-        TTIniString ini(QStringLiteral("K=") + value);
+        const QString line = QStringLiteral("K=") + value;
+        TTIniString ini(line);
         QCOMPARE(ini.ReadInteger(QString(), QStringLiteral("K"), -1), expected);
+        TTIniString loaded;
+        QVERIFY(loadAsFile(loaded, line));
+        QCOMPARE(loaded.ReadInteger(QString(), QStringLiteral("K"), -1), expected);
     }
 
     // The value is read as a number, and anything but 0 is true. Words are not understood: K=true
@@ -436,6 +466,9 @@
         QFETCH(bool, expected);
         TTIniString ini(line);
         QCOMPARE(ini.ReadBool(QString(), QStringLiteral("K"), defaultValue), expected);
+        TTIniString loaded;
+        QVERIFY(loadAsFile(loaded, line));
+        QCOMPARE(loaded.ReadBool(QString(), QStringLiteral("K"), defaultValue), expected);
     }
 
     // A section that exists without lines gives an empty text; only a missing one gives the
@@ -465,6 +498,10 @@
         QFETCH(QString, expected);
         TTIniString ini(text);
         QCOMPARE(ini.ReadSectionText(path, defaultValue, true, false), expected);
+        // The file holds the breaks of the row, a lone CR included; the answer has CR LF.
+        TTIniString loaded;
+        QVERIFY(loadAsFile(loaded, text));
+        QCOMPARE(loaded.ReadSectionText(path, defaultValue, true, false), expected);
     }
 
     void sectionNames_data()
@@ -488,6 +525,9 @@
         QFETCH(QStringList, expected);
         TTIniString ini(text);
         QCOMPARE(names(ini, first, 1000000), expected);
+        TTIniString loaded;
+        QVERIFY(loadAsFile(loaded, text));
+        QCOMPARE(names(loaded, first, 1000000), expected);
     }
 
     // With two headers, a last position of 5 is too large and throws, while 1000000 is accepted as
@@ -577,6 +617,64 @@
         // current end of the list, not to the end at the time of the rebuild.
         ini.Add(QStringLiteral("B=3"));
         QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), QString()), QStringLiteral("3"));
+    }
+
+    // The first change turns the packed lines of a loaded file into ordinary ones. The lookups
+    // before it matter: whatever they keep was taken from the packed lines and must not outlive
+    // them.
+    void loadedFileTakesAChangedLine()
+    {
+        TTIniString ini;
+        QVERIFY(loadAsFile(ini, QStringLiteral("[ŠKOLA]\nTŘÍDA=5.A\n\n[T]\nB=2")));
+        QCOMPARE(ini.ReadString(QStringLiteral("škola"), QStringLiteral("třída"), QString()), QStringLiteral("5.A"));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), QString()), QStringLiteral("2"));
+        ini.SetStrings(1, QStringLiteral("TŘÍDA=5.B"));
+        QCOMPARE(ini.ReadString(QStringLiteral("škola"), QStringLiteral("třída"), QString()), QStringLiteral("5.B"));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), QString()), QStringLiteral("2"));
+        // The lines that were not touched come through the change as they were.
+        QCOMPARE(ini.Text(), crlf({"[ŠKOLA]", "TŘÍDA=5.B", "", "[T]", "B=2"}));
+    }
+
+    void loadedFileTakesNewKeys()
+    {
+        // Lines before the first insertion: 0 [S], 1 A=1, 2 blank, 3 [T], 4 B=2.
+        TTIniString ini;
+        QVERIFY(loadAsFile(ini, QStringLiteral("[S]\nA=1\n\n[T]\nB=2")));
+        // An existing key is found, not added.
+        QCOMPARE(ini.FindKey(QStringLiteral("s"), QStringLiteral("a"), true), 1);
+        QCOMPARE(ini.Count(), 5);
+        // Here the insertion is the first change after loading.
+        QCOMPARE(ini.FindKey(QStringLiteral("S"), QStringLiteral("NEW"), true), 2);
+        QCOMPARE(ini.Text(), crlf({"[S]", "A=1", "NEW=", "", "[T]", "B=2"}));
+        QCOMPARE(ini.SectionIndex().Values(), (QList<int>{0, 4}));
+
+        const int line = ini.FindKey(QStringLiteral("U;V"), QStringLiteral("K"), true);
+        QCOMPARE(ini.Strings(line - 2), QStringLiteral("[1:U]"));
+        QCOMPARE(ini.Strings(line - 1), QStringLiteral("[2:V]"));
+        QCOMPARE(ini.Strings(line), QStringLiteral("K="));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("-")), QStringLiteral("2"));
+    }
+
+    // A store that was read before is loaded anew. Neither a section found earlier nor one found
+    // missing may be remembered.
+    void loadingAgainReplacesEarlierAnswers()
+    {
+        const QString none = QStringLiteral("-");
+        TTIniString ini(QStringLiteral("[S]\nA=1\n[T]\nB=2"));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), none), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), none), QStringLiteral("2"));
+        QCOMPARE(ini.ReadString(QStringLiteral("U"), QStringLiteral("C"), none), none);
+
+        QVERIFY(loadAsFile(ini, QStringLiteral("[U]\nC=3\n[S]\nA=4")));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), none), QStringLiteral("4"));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), none), none);
+        QCOMPARE(ini.ReadString(QStringLiteral("U"), QStringLiteral("C"), none), QStringLiteral("3"));
+
+        // This time packed lines are replaced by packed lines.
+        QVERIFY(loadAsFile(ini, QStringLiteral("C=5\n[S]\nD=6")));
+        QCOMPARE(ini.SectionIndex().Values(), (QList<int>{1}));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), none), none);
+        QCOMPARE(ini.ReadString(QString(), QStringLiteral("C"), none), QStringLiteral("5"));
     }
 
     // The inputs aim at size, nesting and number limits. Where topics is not negative, it is the
